The navigation tests run each sequence of actions against one fixed chart: 1000 bars, 500 pixels wide, with 100 bars fitting. A real chart changes while it is in use, because new bars come in and the window is resized. Nothing pins down what a dragged, zoomed or fitted stretch does then, so a regression there would pass unnoticed. Please cover bars arriving and the plot getting wider, both on an untouched chart and after user actions, including End after a resize. Cover dragging a series too short to fill the plot as well. The existing checks must stay.

The steps in this test all act on a bare `plot::Navigation` and, except for `kFit`, pass `kBars`, `kWidth` and `kDefault` to the function they wrap. The final `plot::Shown` call passes the same three constants. A case can therefore vary what the user does, but it cannot vary the chart under the user's hands. The one departure is the check after the loop, which calls `Shown` with 30 bars on a default `Navigation` and runs no step at all.

That leaves out what a `Navigation` is for. It keeps its state between calls, while the series length, the width and the number of bars that fit are passed in anew each time. Its header says that a `lastBar` of -1 means the newest bar, whatever comes in, and that `bars` holds the count from the first drag until End drops it, unless the user chose the zoom. Both statements matter only when the numbers differ between two calls, and no sequence of steps can make them differ today.

End after a drag shows the gap most clearly. With `Pan(50)` followed by `kEnd`, the stretch is 900 and 100 if End drops the stored count, because `kDefault` is 100. It is also 900 and 100 if End wrongly keeps the stored count, because the drag stored 100 too. If the plot becomes 1000 pixels wide between the two steps, the outcomes separate: dropping the count gives first bar 800 and 200 bars, while keeping it would give 900 and 100.

Bars coming in have a similar blind spot. After `Pan(50)` the first bar is 890 and the last one shown is 989. If ten bars arrive and the series has 1010, the stretch should still start at 890, because `lastBar` is an index into the series. An implementation that remembered the distance from the newest bar would jump to 900. With the series fixed at 1000 bars, the two designs cannot be told apart.

I want the chart's numbers to be something a step can change, so I put them next to the `Navigation` in a small `Chart` struct whose defaults are the present constants. The steps take a `Chart&` and pass its `bars`, `width` and `fits`, and `Shown` reads them after the last step. The existing cases need no new arguments and keep their expected values, since a fresh `Chart` supplies exactly the numbers used today.

Two other ways come to mind. Extra columns in the case table for length, width and fit would set the chart once per case, which still could not change it between a drag and End. Separate tests that call the `plot` functions directly could do that, but they would repeat the argument lists the steps exist to hide. A change of the chart expressed as a step fits the table, because the order of steps is exactly what these cases need to state.

`Series` sets the number of bars. The new ones are taken to be at the end, so the earlier bars keep their indices. `Resize` takes only a width and derives the fitting count from `kDefault` and `kWidth`, so the spacing stays at 5 pixels a bar and a width of 1000 gives 200. Deriving the count keeps a case from pairing a width with a count that contradicts it. Neither step touches the `Navigation`, which matches a view that simply passes different numbers on its next call.

For arriving bars, an untouched chart should move on to 910 and 100, and a fitted one should grow to 0 and 1010. A dragged stretch and one zoomed about the middle should stay where they are. I zoom at x=250 there on purpose, because that stretch ends at bar 989. A zoom at the right edge ends at the newest bar, and the header does not say whether such a stretch is then pinned to an index or follows the series, so I leave that undecided. For the same reason I add no case for bars arriving after End.

For the wider plot, an untouched chart shows 800 and 200, and a 50-pixel drag there still moves by ten bars, to 790. A stretch dragged before the resize keeps its 100 bars from 890. End after a zoom and a resize has to give 920 and 80, because the wheel chose that count. Together with the 200 bars expected after a plain drag, this pins down both sides of the `zoomed` flag.

The check on 30 bars becomes a case with `Series(30)` and no other step, expecting the same 0 and 30 from the same `Shown` call. Beside it goes a drag on that short series, which must also leave 0 and 30, since the stretch stays inside the series. The expected values come from the header's description and the arithmetic above. I have not confirmed them against the implementation, so the whole test still has to be run. The comments that speak of steps acting on a `Navigation`, and of the steps and `Shown` sharing the same numbers, need to describe the `Chart` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plot::Navigation, changed by drags, wheel zooms, Fit, Home, End and cursor
  * following, decides the stretch of bars that Shown reports. Each action is wrapped as a step that
- * acts on a Navigation. A case lists its steps, which run in order on a fresh Navigation before
- * the stretch is read.
+ * acts on a Chart, and so is a change of the chart itself: bars coming in or another width. A case
+ * lists its steps, which run in order on a fresh Chart before the stretch is read.
  */
 #include "navigation.h"
 
@@ -14,34 +14,54 @@
 
 namespace {
 
-// A series of 1000 bars in a plot 500 pixels wide where the bar spacing fits 100 bars
-// (5 pixels a bar).
+// A case starts with a series of 1000 bars in a plot 500 pixels wide where the bar spacing fits
+// 100 bars (5 pixels a bar).
 constexpr int kBars = 1000, kWidth = 500, kDefault = 100;
 
-using Step = std::function<void(plot::Navigation&)>;
+// A Navigation and the numbers passed along with it, which can change between two calls.
+struct Chart {
+  plot::Navigation nav;
+  int bars = kBars, width = kWidth;
+  int fits = kDefault;  // the bars the bar spacing fits in the width
+};
+
+using Step = std::function<void(Chart&)>;
 
 // A positive dx drags right toward older bars. At 5 pixels a bar, 50 pixels moves the first bar
 // from 900 to 890.
 Step Pan(int dx) {
-  return [dx](plot::Navigation& nav) { plot::Pan(nav, kBars, kWidth, kDefault, dx); };
+  return [dx](Chart& c) { plot::Pan(c.nav, c.bars, c.width, c.fits, dx); };
 }
 // steps counts wheel notches, positive to zoom in, anchored at pointer column x. One notch at
 // x=250 leaves 80 bars of 6.25 pixels. Bar 950, which was under the pointer, must stay 40 bars
 // from the left, so the stretch starts at 910.
 Step Zoom(int x, int steps) {
-  return
-      [x, steps](plot::Navigation& nav) { plot::ZoomAt(nav, kBars, kWidth, kDefault, x, steps); };
+  return [x, steps](Chart& c) { plot::ZoomAt(c.nav, c.bars, c.width, c.fits, x, steps); };
 }
 // Following bar 150 after Home, when bars 0 to 99 are shown, scrolls just far enough to make 150
 // the last of 100 bars, so the first is 51.
 Step Follow(int bar) {
-  return [bar](plot::Navigation& nav) { plot::Follow(nav, kBars, kWidth, kDefault, bar); };
+  return [bar](Chart& c) { plot::Follow(c.nav, c.bars, c.width, c.fits, bar); };
 }
-const Step kFit = [](plot::Navigation& nav) { plot::Fit(nav); };
+const Step kFit = [](Chart& c) { plot::Fit(c.nav); };
 // After a zoom, End and Home keep the bar count the zoom set and only move the stretch to an end
 // of the series.
-const Step kEnd = [](plot::Navigation& nav) { plot::ShowNewest(nav, kBars, kWidth, kDefault); };
-const Step kHome = [](plot::Navigation& nav) { plot::ShowOldest(nav, kBars, kWidth, kDefault); };
+const Step kEnd = [](Chart& c) { plot::ShowNewest(c.nav, c.bars, c.width, c.fits); };
+const Step kHome = [](Chart& c) { plot::ShowOldest(c.nav, c.bars, c.width, c.fits); };
+
+// The series has this many bars from here on. New bars come in at the end, so the others keep
+// their numbers.
+Step Series(int bars) {
+  return [bars](Chart& c) { c.bars = bars; };
+}
+// The plot is this wide from here on. The bar spacing stays at 5 pixels, so 1000 pixels fit 200
+// bars.
+Step Resize(int width) {
+  return [width](Chart& c) {
+    c.width = width;
+    c.fits = width * kDefault / kWidth;
+  };
+}
 
 TEST(Navigation, DragZoomFitAndTheKeysMoveTheStretchShown) {
   const struct {
@@ -71,20 +91,27 @@
        100},
       {"the cursor right of it after Home", {kHome, Follow(150)}, 51, 100},
       {"a drag after Fit History starts from the whole series", {kFit, Pan(100)}, 0, 1000},
+      {"bars that come in are shown while nothing was moved", {Series(1010)}, 910, 100},
+      {"bars that come in leave a dragged stretch where it is", {Pan(50), Series(1010)}, 890, 100},
+      {"and a zoomed one that ends before the newest bar", {Zoom(250, 1), Series(1010)}, 910, 80},
+      {"Fit History takes in the bars that come in", {kFit, Series(1010)}, 0, 1010},
+      {"a wider plot shows more bars at the same spacing", {Resize(1000)}, 800, 200},
+      {"and a drag there still moves a bar every 5 pixels", {Resize(1000), Pan(50)}, 790, 200},
+      {"a dragged stretch keeps its bars in a wider plot", {Pan(50), Resize(1000)}, 890, 100},
+      {"End then goes by the bar spacing again", {Pan(50), Resize(1000), kEnd}, 800, 200},
+      {"End in the wider plot keeps a zoom", {Zoom(250, 1), Resize(1000), kEnd}, 920, 80},
+      {"a series shorter than the spacing fits is shown whole", {Series(30)}, 0, 30},
+      {"and a drag does not move it", {Series(30), Pan(50)}, 0, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plot::Navigation nav;
-    for (const Step& step : c.steps) step(nav);
-    // Shown gets the same bar count, width and spacing the steps used.
-    const plot::Stretch s = plot::Shown(nav, kBars, kWidth, kDefault);
+    Chart chart;
+    for (const Step& step : c.steps) step(chart);
+    // Shown gets the bar count, width and spacing as the last step left them.
+    const plot::Stretch s = plot::Shown(chart.nav, chart.bars, chart.width, chart.fits);
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.count, c.count);
   }
-  // A series shorter than the spacing fits is shown whole.
-  const plot::Stretch few = plot::Shown({}, 30, kWidth, kDefault);
-  EXPECT_EQ(few.first, 0);
-  EXPECT_EQ(few.count, 30);
 }
 
 }  // namespace
